The tests of Build! cover leaving its dialog only in part. During a build, Cancel is tried only with Yes to the cancel question, while Escape and the window's close button are tried only with No. With No the dialog is expected to be gone at the end anyway, so a dialog that vanished as soon as Escape was pressed would still pass. Please test all three ways with both answers, and check that the dialog stays open when the request is made. Also test that leaving by each way before Start asks nothing and builds nothing.

The cancel test is driven by rows that name a way of cancelling and the answer to the cancel question. Today there are three of them: the Cancel button with Yes, Escape with No and the close button with No. Three ways and two answers make six combinations, so half are missing, and the missing half is not harmless.

The weak spot is how the No rows judge the window. The test compares open_after_cancel with yes, so in a No row it expects the dialog to be closed. That is right for the end of the story, because the build runs on, finishes and closes the dialog. It is also exactly what a wrong dialog would produce if Escape hid it at once and the build carried on behind an invisible window.

This matters for Escape and the close button in particular. A QDialog by default hides itself on both, so the build dialog has to intercept them while a build is running. An ordinary Cancel button has no such built-in behaviour to hold back. The two ways most likely to regress are therefore the ones whose rows cannot notice the regression.

Take the row with Escape and No, and suppose the dialog hides on the key press. Under the present lines the cancel question still comes and is answered No, Index.html is written, and open_after_cancel is false, which equals yes. The row passes. If I record the dialog's visibility right after the key press, the recorded value is false, and a check that it is true fails the row. With the dialog behaving properly the value is true and the row passes.

So I want two things in the cancel test: the three missing rows, and a visibility reading taken inside the zero-length timer, straight after the request. BuildState::Cancel is documented to do no more during a build than ask for the cancel at the next checkpoint, so the window should still be there at that moment whatever the answer will be. That lets the new check hold for all six rows without a condition on yes. The flag starts as false, so a timer that never ran would fail the test as well.

The Yes rows for Escape and the close button add something the reading alone does not. They go through the stopped build: Start must be enabled again and the progress bar must be back at 0, whichever way the request came. I expect these to pass, because the question and its answer are handled at the checkpoint, which probably knows nothing of which control made the request.

After a stopped build the handler currently closes the dialog with Cancel, whatever the row says. It is more telling to leave by the row's own way a second time, because then one row shows both meanings of the same gesture: a request while building, and a plain close afterwards. For the close button with Yes, the first close leaves the window visible and the second must hide it. I check isVisible there with CHECK_EQ, since the handler has to return the dialog's result and cannot use QCOMPARE's early return.

That second departure must not ask anything either. Nothing new is needed for this, because the scripted interaction records any question without a queued answer as unexpected, and the test already requires that list to be empty. I do not want to pin the exact number of messages in the Yes rows, because a plain notice after a stopped build would not be wrong by anything the test states.

The same three gestures are now needed during a build, after a stopped one and before Start. Repeating the chain of ifs in each place would be clumsy, so a small helper beside the other dialog helpers takes the dialog and the name of the way, and returns the dialog's result as Click does. One detail deserves care: the present chain does nothing for a name it does not know. A misspelt row would then end in a confusing failure somewhere later, so the helper stops with qFatal, as the fixture does when the editor does not open.

Leaving before Start gets a test of its own rather than more rows in the cancel test. The cancel test queues answers and clicks Start, and a third state would fill it with conditions. In the new test a site with two photographs is enough: the handler shows the dialog, sees two entries in lbxImages, leaves by the row's way and records whether the window is still visible. The row with Escape, for example, should end with a closed dialog, no messages at all, no Index.html and no thumbnail of img01.jpg.

I also check there that Status is not Built. BuildState::Start is documented to set that status only on success, so a dialog that was left without Start must not reach it. I compare against Built rather than against one particular earlier value, because opening the editor may well move the status from New to Opened, and that is not this test's business. An empty message list is a stronger claim than an absent cancel question, and it is the right one: with no build running there is nothing to confirm and nothing to preview.

An alternative would be to look at the window when the question is shown, through the interaction's on_message hook. That would work, but the callback would keep a reference to the dialog beyond the handler and would have to pick out the question by its text. Reading the visibility directly after the gesture is shorter and points at the gesture itself when it fails. The comment at the top of the file speaks only of cancelling during a build, so it has to mention leaving before one as well.

@@ -1,6 +1,6 @@
 // The build flows from the site editor: Build! with its dialog (the image list, moving, Start,
-// the preview question), cancelling during a build, Build All's unattended starts, and the
-// checks before the dialog.
+// the preview question), leaving it before or during a build, Build All's unattended starts, and
+// the checks before the dialog.
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +57,21 @@
   while (dialog.isVisible() && !deadline.hasExpired()) QTest::qWait(20);
   // If the minute runs out with the dialog still visible, the value returned is not one it closed
   // with.
+  return dialog.result();
+}
+
+// Leaves the dialog the way `how` names: "Cancel" clicks the button, "Escape" presses the key and
+// "close" stands for the window's close button. Returns the dialog's result, as Click does.
+int LeaveDialog(QDialog& dialog, const QString& how) {
+  if (how == "Cancel") return Click(dialog, "btnCancel");
+  if (how == "Escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (how == "close") {
+    dialog.close();
+  } else {
+    // A misspelt row would otherwise leave the dialog alone and fail somewhere else.
+    qFatal("no way to leave a dialog is called %s", qPrintable(how));
+  }
   return dialog.result();
 }
 
@@ -125,19 +140,24 @@
     QTest::newRow("Cancel, Yes") << "Cancel" << true;
     QTest::newRow("Escape, No") << "Escape" << false;
     QTest::newRow("close button, No") << "close" << false;
+    QTest::newRow("Cancel, No") << "Cancel" << false;
+    QTest::newRow("Escape, Yes") << "Escape" << true;
+    QTest::newRow("close button, Yes") << "close" << true;
   }
   void cancelDuringABuildAsks() {
     QFETCH(QString, how);
     QFETCH(bool, yes);
     auto f = SiteWithImages(false, 1, 3);
+    // Read right after the request. open_after_cancel is read once Start has returned, when with
+    // No the finished build has closed the dialog anyway.
+    bool open_after_request = false;
     bool open_after_cancel = false;
     f->doubles.dialogs.Queue([&](QDialog& dialog) {
       dialog.show();
       // Runs at the build's first checkpoint, while Start is at work.
       QTimer::singleShot(0, &dialog, [&] {
-        if (how == "Cancel") Click(dialog, "btnCancel");
-        if (how == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (how == "close") dialog.close();
+        LeaveDialog(dialog, how);
+        open_after_request = dialog.isVisible();
       });
       // This first answer goes to the cancel question.
       f->doubles.ui.QueueAnswer(yes ? Answer::Yes : Answer::No);
@@ -151,12 +171,16 @@
         CHECK_EQ(dialog.findChild<QPushButton*>("btnStart")->isEnabled(), true);
         // After a stopped build, Start is enabled again and the progress bar is back at 0.
         CHECK_EQ(dialog.findChild<QProgressBar*>("prgBuild")->value(), 0);
-        return Click(dialog, "btnCancel");  // not building now: closes
+        // Not building now: the same way closes the dialog.
+        LeaveDialog(dialog, how);
+        CHECK_EQ(dialog.isVisible(), false);
+        return dialog.result();
       }
       return result;
     });
     Click(*f->editor, "btnBuild");
     QCOMPARE(f->doubles.ui.texts().front(), std::string(kCancelBuildQuestion));
+    QVERIFY(open_after_request);
     QCOMPARE(open_after_cancel, yes);
     // No: the build went on to its end.
     QCOMPARE(std::filesystem::exists(f->RotationDir(1) + "Index.html"), !yes);
@@ -199,6 +223,34 @@
     }
   }
 
+  // Each row gives the way the dialog of Build! is left while no build runs.
+  void leavingBeforeStartBuildsNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close button") << "close";
+  }
+  void leavingBeforeStartBuildsNothing() {
+    QFETCH(QString, how);
+    auto f = SiteWithImages(false, 1, 2);
+    bool open_after_leaving = true;
+    f->doubles.dialogs.Queue([&](QDialog& dialog) {
+      dialog.show();
+      CHECK_EQ(Items(dialog, "lbxImages").size(), qsizetype(2));
+      const int result = LeaveDialog(dialog, how);
+      open_after_leaving = dialog.isVisible();
+      return result;
+    });
+    Click(*f->editor, "btnBuild");
+    QCOMPARE(f->doubles.dialogs.opened, std::vector<QString>{"dlgBuildProgress"});
+    QCOMPARE(open_after_leaving, false);
+    // Neither the cancel question nor the preview question.
+    QVERIFY(f->doubles.ui.messages().empty());
+    QVERIFY(!std::filesystem::exists(f->RotationDir(1) + "Index.html"));
+    QVERIFY(!std::filesystem::exists(f->RotationDir(1) + "thumbs/img01_thb.jpg"));
+    QVERIFY(f->app.settings.Status != RotationStatus::Built);
+  }
+
   void aSiteWithoutImagesAsksForAValidPageCount() {
     auto f = SiteWithImages(false, 1, 0);
     // Yes answers the no-images question, then "abc" is given as the page count; it is refused
